Drawing a check box restates rules that the toolkit's drawing code already has elsewhere: when a widget counts as hovered, which two colours go together, and how a border with empty corners is drawn. State each rule once, so that a later colour or hover change cannot miss check boxes. The picture on screen must stay the same.

`face_pair` decides two things at once: whether a widget is shown as hovered, and which (light, line) colours belong to that state. `vexui_draw_checkbox` needs both answers, but not in that combination. Its hover border depends on the pointer, while the colours of its box depend on `w.select`. It therefore cannot call `face_pair`. Instead it repeats the hover test in its positive form, `w.hover > 0 && !w.readonly`, and spells out both colour pairs again. It also builds the hover border from four `draw_rect` calls, although the same function calls `vexui_outline` for the box a few lines later.

I split `face_pair` along that line. `shows_hover` holds the condition, `colour_pair` maps a bool to the two colours, and `face_pair` combines them, so its signature and results stay as they are. The check box then passes `w.select != 0` to `colour_pair`. Giving `face_pair` an extra argument for the selected state would be shorter, but it would mix selection into a function whose rule is about hovering. The helpers are small and belong next to `Pair`.

The condition is a plain negation: a widget with `hover` 1 and `readonly` 1 gets `col_bright` and `col_norm` from `face_pair` both before and after, and its check box has no hover border in either case. For the border, take `W` 100, `ch` 16 and `yoff` 0. The present rectangles are 97 by 1 at (2, 1), 1 by 13 at (1, 2), 1 by 13 at (99, 2) and 97 by 1 at (2, 15). Those are the four sides of the area at (1, 1) that is 99 wide and 15 high, without its corner pixels. `vexui_outline` is documented to draw exactly that, so the call takes `W - 1` and `ch - 1` as its size.

The point to check is that `vexui_outline` keeps its right and bottom lines inside the given size, which is probably so, because the box is filled and outlined with the same rectangle. A test should compare the pixels of a hovered check box, including the empty corners and a negative `yoff`. It should also cover a read-only check box under the pointer, and a selected one that is not hovered, which must keep the hover colours in its box but show no border around the widget.

@@ -44,11 +44,17 @@
   VexuiColor light, line;
 };
 
-// (light, line) normally; the hover colours while hovered and not read-only.
-Pair face_pair(const VexuiDialog& d, const VexuiWidget& w) {
-  if (w.hover <= 0 || w.readonly) return {d.col_bright, d.col_norm};
-  return {d.col_hover_bright, d.col_hover_norm};
-}
+// A read-only widget does not react to the pointer.
+bool shows_hover(const VexuiWidget& w) { return w.hover > 0 && !w.readonly; }
+
+// (light, line): the hover colours when `lit`, else the normal ones.
+Pair colour_pair(const VexuiDialog& d, bool lit) {
+  if (lit) return {d.col_hover_bright, d.col_hover_norm};
+  return {d.col_bright, d.col_norm};
+}
+
+// The colours of a face that lights up under the pointer.
+Pair face_pair(const VexuiDialog& d, const VexuiWidget& w) { return colour_pair(d, shows_hover(w)); }
 
 // A button's or combo's face content: a sprite, a colour swatch or the
 // caption centred in `width` x `height`. A caption wider than the face
@@ -146,15 +152,9 @@
   int32_t cw, ch;
   vexui_cell_size(cw, ch);
   int32_t W = w.width;
-  if (w.hover > 0 && !w.readonly) {
-    VexuiColor c = d.col_hover_bright;
-    draw_rect(2, yoff + 1, W - 3, 1, c);
-    draw_rect(1, yoff + 2, 1, ch - 3, c);
-    draw_rect(W - 1, yoff + 2, 1, ch - 3, c);
-    draw_rect(2, yoff + ch - 1, W - 3, 1, c);
-  }
+  if (shows_hover(w)) vexui_outline(1, yoff + 1, W - 1, ch - 1, d.col_hover_bright);
   vexui_print(w.text, int32_t(1.7 * cw + 1), yoff + 1, w.select != 0);
-  Pair box = w.select ? Pair{d.col_hover_bright, d.col_hover_norm} : Pair{d.col_bright, d.col_norm};
+  Pair box = colour_pair(d, w.select != 0);
   vexui_fill2(box.light, box.line, 3, yoff + 3, ch - 4, ch - 4);
   vexui_outline(3, yoff + 3, ch - 4, ch - 4, box.line);
 }
